The collision response tests barely look at direction. The bounce test has its wall on the right and a mover that travels along x, so a response that damps or flips the whole velocity, or mishandles y, would still pass. Please cover walls on the left, above and below, with motion across the contact as well as into it, and check that the part across survives. The same sideways check is wanted for a dynamic body hitting a static one. Two equal bodies meeting along a slanted normal should also have their velocities and positions checked.

The bounce test runs two cases, and both put the wall at (95, 0) and give the mover a velocity with y equal to 0. The normal is therefore (1, 0) in both, and the expected push is the fixed position (-5, 0). The static-body test has the same limit, because its mover starts at (10, 0). These checks pin the size of the response well, but they say almost nothing about its direction.

The weakness shows in a wrong response that the present cases accept. Suppose the code multiplied the whole velocity by -0.908 instead of changing the part along the normal. For the mover at (10, 0) that gives (-9.08, 0), which is exactly what the test expects. With a velocity of (10, 3) the same wrong code gives (-9.08, -2.724), while the correct result is (-9.08, 3). Only a velocity component across the contact tells the two apart.

I extend the table of the bounce test rather than write a separate test for each side, since the scene is the same apart from the wall and the numbers. Each case now carries the wall's position and the mover's expected position besides the two velocities. For a wall above at (0, 95) and a velocity of (3, 10), the speed along the normal is 10, so y becomes 10 - 19.08 = -9.08 and x stays 3. The mover ends at (0, -5). The two existing cases stay in the table with their values unchanged.

With six cases, a failure has to say which one it belongs to. The texts passed to ExpectVec describe the quantity being compared, and I want to keep them, so each case gets a name that goes into a SCOPED_TRACE at the top of the loop. That way a failure reports both the case and the quantity.

Walls on the left and below have negative coordinates, so they lie in other grid cells than the mover. The fixture's default Pass covers the cells from (-2500, 0) to (0, -2500), which are the four cells around the origin, so these walls are gathered without passing a range. The separation of 95 at a width of 100 also holds on both axes, so the depth is 5 in every case and the comment about the boxes stays true.

Walls on the axes still leave one gap, because a response that picked the dominant axis of the normal would pass all of them. For that I add a test with the normal (0.6, 0.8), which calls ApplyImpulse and SeparateBodies directly, so the numbers do not depend on a second test of the pair in a full pass. The scene matches the contact: two circles of diameter 105 have their centres (60, 80) apart, which is a distance of 100 and a depth of 5. With a moving at (10, 0) and b at rest, the closing speed is 6, and 1.908 times that is 11.448. Each of two equal masses takes a quarter, 2.862, so a ends at (8.2828, -2.2896) and b at (1.7172, 2.2896). A quarter of the depth is 1.25, which moves each body by (0.75, 1) in opposite directions.

I keep the masses equal there on purpose. How unequal inverse masses split the impulse is a separate question, and mixing it in would make a failure harder to read. The positions start at (100, 100) and (160, 180), so neither body crosses a cell border when it is moved, and the tolerance of 0.0001 leaves enough room for float rounding.

In the static-body test I give the mover a velocity of (10, 4) and check after the pass that its y velocity is still 4 and its y position still 0. The existing checks on the heavy body keep their values, because it takes no share of the response. I do not pin the mover's x velocity there, since the bounce table already fixes that number for a mover against a wall, and this test is about who takes the response.

@@ -31,24 +31,35 @@
 {
     struct Case
     {
+        const char* what;
+        Vec2 mWall;
         Vec2 mVelocity;
         Vec2 mExpectedVelocity;
-    };
-    // Normal (1, 0), depth 5: moving into the static box reflects, moving away keeps the velocity; both are
-    // pushed out.
-    const Case cases[] = {{{10.0f, 0.0f}, {-9.08f, 0.0f}}, {{-10.0f, 0.0f}, {-10.0f, 0.0f}}};
+        Vec2 mExpectedPosition;
+    };
+    // The normal points at the wall, depth 5: moving into the static box reflects the speed along the normal
+    // and keeps the speed across it, moving away keeps the velocity; all are pushed out.
+    const Case cases[] = {
+        {"wall right", {95.0f, 0.0f}, {10.0f, 0.0f}, {-9.08f, 0.0f}, {-5.0f, 0.0f}},
+        {"wall right, moving away", {95.0f, 0.0f}, {-10.0f, 0.0f}, {-10.0f, 0.0f}, {-5.0f, 0.0f}},
+        {"wall right, sliding", {95.0f, 0.0f}, {10.0f, 3.0f}, {-9.08f, 3.0f}, {-5.0f, 0.0f}},
+        {"wall left, sliding", {-95.0f, 0.0f}, {-10.0f, 4.0f}, {9.08f, 4.0f}, {5.0f, 0.0f}},
+        {"wall above, sliding", {0.0f, 95.0f}, {3.0f, 10.0f}, {3.0f, -9.08f}, {0.0f, -5.0f}},
+        {"wall below, sliding", {0.0f, -95.0f}, {-4.0f, -10.0f}, {-4.0f, 9.08f}, {0.0f, 5.0f}},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // The boxes are 100 wide and 95 apart, which gives the depth of 5. The bounce takes away
         // 1.908 times the speed along the normal: 10 - 19.08 = -9.08. A speed of -10 along the
         // normal is already leading away and is not touched.
         GameObject& mover = Add({.mPosition = {0.0f, 0.0f}, .mbBody = true});
-        GameObject& wall = Add({.mPosition = {95.0f, 0.0f}});
+        GameObject& wall = Add({.mPosition = c.mWall});
         Body(mover).mVelocity = c.mVelocity;
         Pass();
-        ExpectVec(mover.mPosition, {-5.0f, 0.0f}, "pushed out by the depth");
+        ExpectVec(mover.mPosition, c.mExpectedPosition, "pushed out by the depth");
         ExpectVec(Body(mover).mVelocity, c.mExpectedVelocity, "velocity");
-        ExpectVec(wall.mPosition, {95.0f, 0.0f}, "the static one stays");
+        ExpectVec(wall.mPosition, c.mWall, "the static one stays");
         Clear();
     }
 }
@@ -79,6 +90,26 @@
     // along it. They are moving apart, so an impulse here would wrongly speed them up or pull them
     // back.
     ExpectVec(Body(a).mVelocity, {0.46f, 0.0f}, "a after a separating contact");
+}
+
+// A normal along neither axis shows whether the response uses both of its coordinates.
+TEST_F(CollisionSystemTest, EqualBodiesRespondAlongASlantedNormal)
+{
+    // The centres are (60, 80) apart, a distance of 100. Two radii of 52.5 leave a depth of 5.
+    const Vec2 size{105.0f, 105.0f};
+    const CollisionShape circle = CollisionShape::CIRCLE;
+    GameObject& a = Add({.mPosition = {100.0f, 100.0f}, .mSize = size, .mbBody = true, .mShape = circle});
+    GameObject& b = Add({.mPosition = {160.0f, 180.0f}, .mSize = size, .mbBody = true, .mShape = circle});
+    Body(a).mVelocity = {10.0f, 0.0f};
+    const Contact contact{{}, {0.6f, 0.8f}, 5.0f};
+    CollisionSystem::ApplyImpulse(Body(a), Body(b), contact);
+    CollisionSystem::SeparateBodies(Body(a), Body(b), contact);
+    // The closing speed is 6, and a quarter of 1.908 times that is 2.862: (1.7172, 2.2896).
+    ExpectVec(Body(a).mVelocity, {8.2828f, -2.2896f}, "a");
+    ExpectVec(Body(b).mVelocity, {1.7172f, 2.2896f}, "b");
+    // A quarter of the depth is 1.25: (0.75, 1).
+    ExpectVec(a.mPosition, {99.25f, 99.0f}, "a moved");
+    ExpectVec(b.mPosition, {160.75f, 181.0f}, "b moved");
 }
 
 TEST_F(CollisionSystemTest, DynamicPairIsTestedAndReportedFromBothSides)
@@ -143,13 +174,15 @@
 {
     GameObject& mover = Add({.mPosition = {0.0f, 0.0f}, .mbBody = true});
     GameObject& heavy = Add({.mPosition = {90.0f, 0.0f}, .mbBody = true, .mState = ColliderState::Static});
-    Body(mover).mVelocity = {10.0f, 0.0f};
+    Body(mover).mVelocity = {10.0f, 4.0f};
     Pass();
     ExpectVec(heavy.mPosition, {90.0f, 0.0f}, "from either side of the pair");
     ExpectVec(Body(heavy).mVelocity, {0.0f, 0.0f}, "no velocity share");
     // The depth is 100 - 90 = 10, and the static body has no share in it, so the mover goes back
     // by about 10.
     EXPECT_LT(mover.mPosition.x, -9.0f) << "the dynamic one takes the whole separation";
+    EXPECT_NEAR(mover.mPosition.y, 0.0f, 1e-4f) << "no push across the normal";
+    EXPECT_NEAR(Body(mover).mVelocity.y, 4.0f, 1e-4f) << "the speed across the normal is kept";
     Clear();
 
     // Against a collider without a body, the push moves the first collider by the full depth and
